The duration texts that spell out their units, such as "1小时2分钟5秒" or "01小时 02分钟", have the Chinese unit words fixed in the code, so a game running in another language still shows Chinese countdowns. These texts should take the words for day, hour, minute and second from the language table, under the keys KEY_DURATION_DAY, KEY_DURATION_HOUR, KEY_DURATION_MINUTE and KEY_DURATION_SECOND. Where a key has no row, or its text is empty, the present word must still appear, so players see no difference until rows are added. Numbers, padding, blanks and the colon forms stay as they are.

The duration formatters do two jobs in one string literal: they lay out the numbers, and they name the units. In `SecondToString` the character form for a duration with days is `"{0}天{1}小时{2}分钟{3}秒"`, and the padded formatters use literals such as `"{0:D2}小时 {1:D2}分钟"`. The unit words are therefore part of the format itself, and no setting or table can change them. A player who runs the game in another language gets translated labels around a Chinese countdown.

The program already has a place for such words. `LanguageUtil::GetLanguage` gives a player-visible text by key, and `SecondToStringNoSecondNoZero` is declared as placing a language text after each of its numbers. So the need is not a new mechanism. The remaining written forms have to use the one that exists.

The main question is what happens when the table has no word. `GetLanguage` returns the key itself while no table is set or the key is missing. If I passed that result straight to `Format`, 3725 seconds on a treasure chest would read "01KEY_DURATION_HOUR 02KEY_DURATION_MINUTE" until somebody filled in the rows. I want the opposite, so a small helper, `UnitText`, compares the returned text with the key and falls back to the Chinese word that the code uses today. It treats an empty text in the same way, because a blank cell usually means that the translation is still missing, and "01 02" tells the player nothing.

I considered reusing the unit words that the gift texts probably have in the table. That would save the new rows, but it would change what players see at once wherever the gift wording differs from 天, 小时 or 分钟. I would also still need a word for seconds, which a text that stops at minutes does not require. Separate keys keep the two wordings independent, and they make the change invisible until a translator opts in. It still has to be checked that the real table does not already use a `KEY_DURATION_` key for something else.

Another option is to store whole layouts in the table, for instance one row for "{0:D2}小时 {1:D2}分钟". That would let a language reorder the parts, but it needs a row for every combination of units and padding, and a mistake in a row could drop a number from the text. One word per unit needs four rows and covers all the written forms here. The price is that the order stays day, hour, minute, second, and that singular and plural share one word, so short forms such as "h" or "m" will suit many languages best.

The words go to `Format` as arguments and are not pasted into the format string. This matters because `Format` interprets braces in its format text, so a table text containing a brace could otherwise be taken for a format item. As an argument it is only copied. The numbers keep their format parts: `D2` stays on the values that are padded today, and the plain `{0}` style stays in the character forms of `SecondToString` and `SecondToStringNoDay`. The single blank between two padded parts remains in the format string as well, so translators do not have to supply it.

The symbol forms must not be affected. Both functions with a `symbol` flag choose between two `Format` calls with a conditional expression, and only the chosen side is evaluated. A colon text therefore never looks up a unit word. `PendantBoxView` asks `SecondToStringNoDay` for the symbol form, so its countdown keeps both its text and its cost.

For the written forms, each displayed unit costs one table lookup per call. I do not want to keep the words in static variables, because the table can be installed or replaced after the first call, and a stored word would then be stale. Each return statement asks only for the units it shows, so the seconds-only text needs one lookup and the longest form needs four. That is little work next to building the string.

As a first example, take 3725 seconds in `SecondToStringForTreasureChests`. The present line gives "01小时 02分钟". With no rows in the table, the new line gives the same text, because both words fall back. With "h" under `KEY_DURATION_HOUR` and "m" under `KEY_DURATION_MINUTE` it gives "01h 02m". If only the hour row exists, the result is "01h 02分钟". That is mixed but still readable, and it shows which row is missing.

As a second example, take 93784 seconds in `SecondToString` with Character and Second, which splits into 1 day, 2 hours, 3 minutes and 4 seconds. Today the text is "1天2小时3分钟4秒", and without rows it stays so. With "d", "h", "m" and "s" in the table it becomes "1d2h3m4s". The same duration in the symbol form is "1:02:03:04" in either case.

One return is easy to miss, since it does not call `Format` at all. Under a minute, `SecondToStringNoDayNoSecond` returns the plain literal "1分钟". It has to take the minute word too, or a translated timer would switch back to Chinese in its last minute. The digit stays unpadded there, so 59 gives "1m" with the row above while 60 gives "01m", which is the difference that the comment beside it describes.

A test should pin down three things. Without a table, the written texts must equal today's texts exactly. With a lookup installed for the four keys, one duration per layout should show the new words with unchanged padding and blanks, including a value below 60 for the one-minute text. Finally, an empty text under one key should bring back the built-in word for that unit only. Such a test has to remove its lookup through `SetTable` afterwards, because an installed table would affect later cases in the same process.

@@ -46,6 +46,41 @@
     return whole;
 }
 
+// The word written after a number in the duration texts. GetLanguage gives back the key itself
+// when it has no text for it; in that case, and for an empty text, the built-in word is used, so a
+// missing row never shows a raw key to the player.
+std::string UnitText(const std::string& key, const char* builtIn)
+{
+    std::string text = LanguageUtil::GetLanguage(key);
+    if (text.empty() || text == key) {
+        return builtIn;
+    }
+    return text;
+}
+
+// The words are looked up on every call, since the language table can be installed or replaced at
+// any time. Pass them to Format as arguments, not as part of the format, so that braces in a table
+// text stay plain text.
+std::string DayText()
+{
+    return UnitText("KEY_DURATION_DAY", "天");
+}
+
+std::string HourText()
+{
+    return UnitText("KEY_DURATION_HOUR", "小时");
+}
+
+std::string MinuteText()
+{
+    return UnitText("KEY_DURATION_MINUTE", "分钟");
+}
+
+std::string SecondText()
+{
+    return UnitText("KEY_DURATION_SECOND", "秒");
+}
+
 }  // namespace
 
 DateTime DateTimeUtil::originTime()
@@ -141,20 +176,23 @@
         // Mutant behaves like Minute once days are shown, dropping the seconds, but like Second
         // below that.
         if (precision == TimePrecision::Second) {
-            return symbol ? Format("{0}:{1:D2}:{2:D2}:{3:D2}", d, h, m, s) : Format("{0}天{1}小时{2}分钟{3}秒", d, h, m, s);
+            return symbol ? Format("{0}:{1:D2}:{2:D2}:{3:D2}", d, h, m, s)
+                          : Format("{0}{1}{2}{3}{4}{5}{6}{7}", d, DayText(), h, HourText(), m, MinuteText(), s, SecondText());
         }
-        return symbol ? Format("{0}:{1:D2}:{2:D2}", d, h, m) : Format("{0}天{1}小时{2}分钟", d, h, m);
+        return symbol ? Format("{0}:{1:D2}:{2:D2}", d, h, m)
+                      : Format("{0}{1}{2}{3}{4}{5}", d, DayText(), h, HourText(), m, MinuteText());
     }
     if (h > 0) {
         if (precision == TimePrecision::Minute) {
-            return symbol ? Format("{0:D2}:{1:D2}", h, m) : Format("{0}小时{1}分钟", h, m);
+            return symbol ? Format("{0:D2}:{1:D2}", h, m) : Format("{0}{1}{2}{3}", h, HourText(), m, MinuteText());
         }
-        return symbol ? Format("{0:D2}:{1:D2}:{2:D2}", h, m, s) : Format("{0}小时{1}分钟{2}秒", h, m, s);
+        return symbol ? Format("{0:D2}:{1:D2}:{2:D2}", h, m, s)
+                      : Format("{0}{1}{2}{3}{4}{5}", h, HourText(), m, MinuteText(), s, SecondText());
     }
     if (precision == TimePrecision::Minute) {
-        return symbol ? Format("{0:D2}", m) : Format("{0}分钟", m);
-    }
-    return symbol ? Format("{0:D2}:{1:D2}", m, s) : Format("{0}分钟{1}秒", m, s);
+        return symbol ? Format("{0:D2}", m) : Format("{0}{1}", m, MinuteText());
+    }
+    return symbol ? Format("{0:D2}:{1:D2}", m, s) : Format("{0}{1}{2}{3}", m, MinuteText(), s, SecondText());
 }
 
 std::string DateTimeUtil::SecondToString(int sec, TimeLanguage language, TimePrecision precision)
@@ -177,9 +215,9 @@
     switch (precision) {
     case TimePrecision::Minute:
         if (sec < 3600) {
-            return symbol ? Format("{0:D2}", m) : Format("{0}分钟", m);
+            return symbol ? Format("{0:D2}", m) : Format("{0}{1}", m, MinuteText());
         }
-        return symbol ? Format("{0:D2}:{1:D2}", h, m) : Format("{0}小时{1}分钟", h, m);
+        return symbol ? Format("{0:D2}:{1:D2}", h, m) : Format("{0}{1}{2}{3}", h, HourText(), m, MinuteText());
     case TimePrecision::Second:
     case TimePrecision::Mutant:
         if (sec < 3600) {
@@ -188,9 +226,10 @@
                 // "00:01:30", against "01:30" for Second.
                 return precision == TimePrecision::Mutant ? Format("00:{0:D2}:{1:D2}", m, s) : Format("{0:D2}:{1:D2}", m, s);
             }
-            return Format("{0}分钟{1}秒", m, s);
+            return Format("{0}{1}{2}{3}", m, MinuteText(), s, SecondText());
         }
-        return symbol ? Format("{0:D2}:{1:D2}:{2:D2}", h, m, s) : Format("{0}小时{1}分钟{2}秒", h, m, s);
+        return symbol ? Format("{0:D2}:{1:D2}:{2:D2}", h, m, s)
+                      : Format("{0}{1}{2}{3}{4}{5}", h, HourText(), m, MinuteText(), s, SecondText());
     }
     // Reached only when precision holds a value outside the enum.
     return "";
@@ -207,26 +246,26 @@
 {
     sec = NonNegative(sec);
     if (sec >= 3600) {
-        return Format("{0:D2}小时 {1:D2}分钟", sec / 3600, (sec % 3600) / 60);
+        return Format("{0:D2}{1} {2:D2}{3}", sec / 3600, HourText(), (sec % 3600) / 60, MinuteText());
     }
     if (sec >= 60) {
-        return Format("{0:D2}分钟 {1:D2}秒", (sec % 3600) / 60, sec % 60);
-    }
-    return Format("{0:D2}秒", sec % 60);
+        return Format("{0:D2}{1} {2:D2}{3}", (sec % 3600) / 60, MinuteText(), sec % 60, SecondText());
+    }
+    return Format("{0:D2}{1}", sec % 60, SecondText());
 }
 
 std::string DateTimeUtil::SecondToStringNoDayNoSecond(int64_t sec)
 {
     sec = NonNegative(sec);
     if (sec >= 3600) {
-        return Format("{0:D2}小时 {1:D2}分钟", sec / 3600, (sec % 3600) / 60);
+        return Format("{0:D2}{1} {2:D2}{3}", sec / 3600, HourText(), (sec % 3600) / 60, MinuteText());
     }
     // Anything under a minute, 0 included, reads as one minute without padding, whereas 60 gives
     // the padded "01" form.
     if (sec < 60) {
-        return "1分钟";
-    }
-    return Format("{0:D2}分钟", (sec % 3600) / 60);
+        return Format("1{0}", MinuteText());
+    }
+    return Format("{0:D2}{1}", (sec % 3600) / 60, MinuteText());
 }
 
 // Handles only durations of a full day or more itself; 86399 goes on to the hour form as 23 hours
@@ -235,7 +274,7 @@
 {
     sec = NonNegative(sec);
     if (sec >= 86400) {
-        return Format("{0:D2}天 {1:D2}小时", sec / 86400, (sec % 86400) / 3600);
+        return Format("{0:D2}{1} {2:D2}{3}", sec / 86400, DayText(), (sec % 86400) / 3600, HourText());
     }
     return SecondToStringNoDayNoSecond(sec);
 }
@@ -246,15 +285,15 @@
 {
     sec = NonNegative(sec);
     if (sec >= 86400) {
-        return Format("{0:D2}天 {1:D2}小时", sec / 86400, (sec % 86400) / 3600);
+        return Format("{0:D2}{1} {2:D2}{3}", sec / 86400, DayText(), (sec % 86400) / 3600, HourText());
     }
     if (sec / 3600 > 0) {
-        return Format("{0:D2}小时 {1:D2}分钟", sec / 3600, (sec % 3600) / 60);
+        return Format("{0:D2}{1} {2:D2}{3}", sec / 3600, HourText(), (sec % 3600) / 60, MinuteText());
     }
     if (sec < 60) {
-        return Format("{0:D2}秒", sec);
-    }
-    return Format("{0:D2}分钟 {1:D2}秒", (sec % 3600) / 60, sec % 60);
+        return Format("{0:D2}{1}", sec, SecondText());
+    }
+    return Format("{0:D2}{1} {2:D2}{3}", (sec % 3600) / 60, MinuteText(), sec % 60, SecondText());
 }
 
 // Each part is tested separately, so a zero in the middle disappears too: 86460 gives one day and
